Several steps of the login tests wait for a prompt or an echo sequence and ignore whether it came. A server that stopped claiming the echo would still pass, and the check for "Wrong password." accepts the text that reports it missing. In the game client dialogue, a packet that does not arrive is dereferenced anyway, so a silent server can crash the test run. Make such a step fail where it goes wrong and say what arrived instead. Also cover differing passwords on telnet, and a stored account and a name in use on the client port.

The tests walk through the login dialogue by waiting for one prompt after another. Most of these waits are bare calls such as until(t, IAC_WILL_ECHO), whose result is thrown away. The harness defines until so that it returns what arrived up to the needle, or the text "<missing NEEDLE>" if the needle did not come. A bare call therefore checks nothing. As far as I can infer, until itself raises no failure, because its documented way of reporting a miss is that returned text.

The echo steps show why this matters. Suppose the server stops sending IAC_WILL_ECHO before it reads a new password. The wait in the "bob" dialogue returns its marker, nobody looks at it, and the test sends "secret". The next comparison expects IAC_WONT_ECHO + "\n\nAgain: ", which says nothing about the missing sequence, so it still holds. The test becomes slower but stays green, although a real user would see the password on the screen. With a checked wait, the same server fails at the step where the sequence is due.

The check after the password "guess" is weaker than it looks. It searches the result of until(wrong, "Wrong password.\n") for "Wrong password.\n". If the message never comes, until returns "<missing Wrong password.\n>", and find reports position 9 in that marker. That is not npos, so EXPECT_NE passes in both cases. The wait_closed() call that follows still checks the close, but the message itself is effectively untested.

The game client dialogue has the opposite problem. It writes c.read_packet()->text() and c.read_packet()->type directly inside EXPECT_EQ. read_packet returns an optional that is empty when no packet comes in time, and using -> on an empty optional is undefined behaviour. A server that falls silent after "dora" would thus probably crash the test binary and take the remaining tests with it, when one failed check would do.

I want one small way to state a step for each kind of connection, and testing::AssertionResult fits both. arrives(t, expected) calls read_until, whose optional tells a hit from a miss without any marker text. On a miss it puts the pending bytes into the message. I print them with testing::PrintToString, because the echo sequences contain bytes such as 0xff that would be unreadable in a terminal.

For game clients, next_packet_is reads one packet, reports an absent one, and compares the type and, where given, the text. Without a text it checks only the type, which is as much as the present echo checks do. For prompts it also demands PKT_TEXT, which the present lines leave out. That should hold, because the harness finds these same prompts through read_text_until, and read_text_until looks only at PKT_TEXT packets.

The alternative is to compare every until result with the expected string. That works where the whole text is known, and I keep those comparisons, such as the ones for "Again: ". For a plain wait it would repeat the prompt twice, and the find variant runs into the marker trap again. Changing until itself is not an option either, because the harness belongs to other tests too.

I use ASSERT_TRUE for the steps that lead to a later one. Once a prompt is missing, everything sent afterwards lands in the wrong state, and each further wait can cost the default timeout of 5000 ms. For the client dialogue, a missing packet shifts all that follow, so stopping at the first wrong packet gives the clearest report. The comment above that test speaks of later checks being shifted, so it has to change with it.

The client's password rounds all have the same shape: PKT_ECHO_ON, a "\n", the reply, and PKT_ECHO_OFF. I put them in a table of what is typed and what comes back. "pw1" gives "\nAgain: ", "pw2" gives "Passwords different!\nPlease enter a password: ", and "pw1" gives "\nAgain: " once more. Today the third round is only read up to "Again: ", so its echo packets are skipped. In the table it is checked as strictly as the first one. The final confirmation also has to be answered by PKT_ECHO_ON before the login text is read.

Three telnet tests repeat the same opening for an unknown name: the name, the first password, and the wait for the confirmation prompt. reach_confirmation does that in one place and also checks IAC_WILL_ECHO before the first password. It stops at "Again: " and leaves the confirmation to the caller, since that is the point where these tests differ.

The "rita" test needs care. It sends the confirmation and resets the connection immediately, and it relies on the server running into the dead socket. An additional wait for the echo sequence after "Again: " would give the server time to settle, and could shift the balance of that race. I therefore leave the wait out in that test and say why in a comment. The host access cases have no such race, so there I do wait for the sequence.

Three scenarios are missing from the dialogue coverage. On telnet, differing passwords are not tried. The client dialogue shows an echo packet, a newline and then the "Passwords different!" text, and the existing "Again: " comparison shows how such a series looks on telnet. The expected bytes are therefore IAC_WONT_ECHO + "\nPasswords different!\nPlease enter a password: ". The new test types "pw1" and then "pw2", and settles on "pw2" twice. Afterwards "pw1" must be refused and "pw2" must log in, which shows that the mistyped round leaves nothing behind.

On the client port, a stored account deserves its own test. It gives "guess" and then "secret" on separate connections, and each must see the password prompt, PKT_ECHO_OFF, and PKT_ECHO_ON after the answer. The refused attempt runs first and is closed before the second one gives the same name. I do not assert a close packet after the refusal. The server probably sends one, but these checks do not establish it, so I settle for the message and the closed connection.

The last scenario is a name in use. A telnet user holds "Known" while a game client asks for it, and the client must read "Sorry, please choose a different name: " and stay in the dialogue. Once the holder has quit, the same client gives the name again and logs in. Holding the name over telnet keeps a second game client out of the test, so the outcome does not depend on whether several clients from one address are allowed. It also shows that the rule applies across the two ports.

@@ -33,6 +33,42 @@
 // "secret" hashed with the salt "xy".
 const std::string SECRET_HASH = "xy/gRonXQz8UE";
 
+// Waits for the next step of the telnet dialogue, a prompt or an echo sequence, and consumes it. A
+// bare until() would let a missing step pass unnoticed: it reports one only in the text it returns,
+// and that text contains the needle.
+testing::AssertionResult arrives(Telnet &t, const std::string &expected) {
+    if (t.read_until(expected)) return testing::AssertionSuccess();
+    // Printed with escapes, since the echo sequences are not readable text.
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(expected)
+                                       << ", pending " << testing::PrintToString(t.pending);
+}
+
+// Reads one packet and checks its type, and its text too if one is given. A packet that does not
+// arrive is a failure like any other.
+testing::AssertionResult next_packet_is(GameClient &c, uint8_t type, const std::string &text = "") {
+    auto packet = c.read_packet();
+    if (!packet) return testing::AssertionFailure() << "no packet arrived";
+    if (packet->type == type && (text.empty() || packet->text() == text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got type " << int{packet->type} << " with text "
+                                       << testing::PrintToString(packet->text());
+}
+
+// From the name prompt, gives a name that is not stored and a first password, and waits for the
+// prompt that asks for the password again. The confirmation is left to the caller.
+testing::AssertionResult reach_confirmation(Telnet &t, const std::string &name,
+                                            const std::string &password) {
+    t.send_line(name);
+    for (const std::string &expected :
+         {std::string("Please enter a password if you want to save your scores: "), IAC_WILL_ECHO}) {
+        auto arrived = arrives(t, expected);
+        if (!arrived) return arrived;
+    }
+    t.send_line(password);
+    return arrives(t, "Again: ");
+}
+
 // Logs out; true once the farewell arrived and the server closed the connection.
 bool quit(Telnet &t) {
     t.send_line("quit");
@@ -72,13 +108,13 @@
     EXPECT_NE(greeting.find("K O R V A N E"), std::string::npos);
 
     t.send_line("bob");
-    until(t, "Please enter a password if you want to save your scores: ");
-    until(t, IAC_WILL_ECHO);
+    ASSERT_TRUE(arrives(t, "Please enter a password if you want to save your scores: "));
+    ASSERT_TRUE(arrives(t, IAC_WILL_ECHO));
     t.send_line("secret");
     // The comparison covers all that was sent since the last wait. The echo comes back first, then
     // the newline the user's hidden RETURN did not show, then "\nAgain: ".
     EXPECT_EQ(until(t, "Again: "), IAC_WONT_ECHO + "\n\nAgain: ");
-    until(t, IAC_WILL_ECHO);
+    ASSERT_TRUE(arrives(t, IAC_WILL_ECHO));
     t.send_line("secret");
     std::string login = until(t, "$");
     // Three bytes of IAC WONT ECHO and one newline make the four compared here.
@@ -103,18 +139,18 @@
     // The stored account: right password logs in, a wrong one closes.
     Telnet again;
     ASSERT_TRUE(again.connect_to(s.server.telnet_port));
-    until(again, "Please enter your name: ");
+    ASSERT_TRUE(arrives(again, "Please enter your name: "));
     // Names match without regard to case: "BOB" gets the password prompt of the stored "Bob", not
     // the one for new players.
     again.send_line("BOB");
-    until(again, "Please enter your password: ");
-    until(again, IAC_WILL_ECHO);
+    ASSERT_TRUE(arrives(again, "Please enter your password: "));
+    ASSERT_TRUE(arrives(again, IAC_WILL_ECHO));
     again.send_line("secret");
     EXPECT_NE(until(again, "$").find("==>BOB has logged in."), std::string::npos);
 
     Telnet wrong;
     ASSERT_TRUE(wrong.connect_to(s.server.telnet_port));
-    until(wrong, "Please enter your name: ");
+    ASSERT_TRUE(arrives(wrong, "Please enter your name: "));
     wrong.send_line("bob");
     // The other connection is still logged in under this name, so the name is refused before any
     // password is asked for. The dialogue stays open at the name prompt.
@@ -127,15 +163,17 @@
 
     // The same name on the same connection now passes on to the password prompt.
     wrong.send_line("bob");
-    until(wrong, "Please enter your password: ");
+    ASSERT_TRUE(arrives(wrong, "Please enter your password: "));
+    ASSERT_TRUE(arrives(wrong, IAC_WILL_ECHO));
     wrong.send_line("guess");
-    EXPECT_NE(until(wrong, "Wrong password.\n").find("Wrong password.\n"), std::string::npos);
+    EXPECT_TRUE(arrives(wrong, "Wrong password.\n"));
     EXPECT_TRUE(wrong.wait_closed());
     EXPECT_EQ(wrong.pending.find('\x83'), std::string::npos);   // no game packet on telnet
 }
 
 // Reads the dialogue packet by packet, which pins down the order as well as the content: an extra
-// or missing packet would shift every later check up to the first read_text_until().
+// or missing packet would shift everything behind it, so the password rounds end the test at the
+// first wrong one.
 TEST(AcctLoginClient, HandshakeDialogueAndEchoPackets) {
     Started s;
     ASSERT_TRUE(s.server.start());
@@ -159,25 +197,28 @@
     EXPECT_EQ(prompt->text(), "Please enter your name: ");
 
     c.send_text("dora");
-    EXPECT_EQ(c.read_packet()->text(), "Please enter a password if you want to save your scores: ");
-    // Echo goes off only after the prompt has been sent, and comes back on before the newline that
-    // answers the password.
-    EXPECT_EQ(c.read_packet()->type, PKT_ECHO_OFF);
+    ASSERT_TRUE(next_packet_is(c, PKT_TEXT, "Please enter a password if you want to save your scores: "));
+    ASSERT_TRUE(next_packet_is(c, PKT_ECHO_OFF));
+    struct Round {
+        std::string typed, reply;
+    } rounds[] = {
+        {"pw1", "\nAgain: "},
+        // After a mismatch the dialogue returns to the first password, not to the confirmation, so
+        // both have to be sent again.
+        {"pw2", "Passwords different!\nPlease enter a password: "},
+        {"pw1", "\nAgain: "},
+    };
+    for (const Round &round : rounds) {
+        c.send_text(round.typed);
+        // Echo comes back on before the newline that answers the password, and goes off only after
+        // the next prompt has been sent.
+        ASSERT_TRUE(next_packet_is(c, PKT_ECHO_ON)) << "before " << round.reply;
+        ASSERT_TRUE(next_packet_is(c, PKT_TEXT, "\n")) << "before " << round.reply;
+        ASSERT_TRUE(next_packet_is(c, PKT_TEXT, round.reply));
+        ASSERT_TRUE(next_packet_is(c, PKT_ECHO_OFF)) << "after " << round.reply;
+    }
     c.send_text("pw1");
-    EXPECT_EQ(c.read_packet()->type, PKT_ECHO_ON);
-    EXPECT_EQ(c.read_packet()->text(), "\n");
-    EXPECT_EQ(c.read_packet()->text(), "\nAgain: ");
-    EXPECT_EQ(c.read_packet()->type, PKT_ECHO_OFF);
-    c.send_text("pw2");   // differs: asked again
-    EXPECT_EQ(c.read_packet()->type, PKT_ECHO_ON);
-    EXPECT_EQ(c.read_packet()->text(), "\n");
-    // After a mismatch the dialogue returns to the first password, not to the confirmation, so
-    // both have to be sent again below.
-    EXPECT_EQ(c.read_packet()->text(), "Passwords different!\nPlease enter a password: ");
-    EXPECT_EQ(c.read_packet()->type, PKT_ECHO_OFF);
-    c.send_text("pw1");
-    ASSERT_TRUE(c.read_text_until("Again: "));
-    c.send_text("pw1");
+    ASSERT_TRUE(next_packet_is(c, PKT_ECHO_ON));
     auto rest = c.read_text_until("$");
     ASSERT_TRUE(rest);
     EXPECT_NE(rest->find("Welcome to Korvane."), std::string::npos);
@@ -215,6 +256,103 @@
     }
 }
 
+// The stored half of the dialogue on the client port: the echo packets enclose the password whether
+// it is right or wrong.
+TEST(AcctLoginClient, StoredAccountWithWrongAndRightPassword) {
+    Started s;
+    s.dir.write_file("savefile", "Known:" + SECRET_HASH + ":0:0:0:0:0:LOCAL\n");
+    ASSERT_TRUE(s.server.start());
+    struct Case {
+        std::string password, answer;
+        bool admitted;
+    } cases[] = {
+        // The refused attempt goes first. Its connection is closed before the next one gives the
+        // same name.
+        {"guess", "Wrong password.\n", false},
+        {"secret", "==>Known has logged in.\n$", true},
+    };
+    for (const Case &attempt : cases) {
+        GameClient c;
+        ASSERT_TRUE(c.connect_to(s.server.client_port));
+        c.send_text("2.0");
+        ASSERT_TRUE(c.read_text_until("Please enter your name: "));
+        c.send_text("known");
+        ASSERT_TRUE(next_packet_is(c, PKT_TEXT, "Please enter your password: ")) << attempt.password;
+        ASSERT_TRUE(next_packet_is(c, PKT_ECHO_OFF)) << attempt.password;
+        c.send_text(attempt.password);
+        ASSERT_TRUE(next_packet_is(c, PKT_ECHO_ON)) << attempt.password;
+        auto answer = c.read_text_until(attempt.answer);
+        ASSERT_TRUE(answer) << attempt.password;
+        if (!attempt.admitted) {
+            EXPECT_EQ(answer->find("has logged in"), std::string::npos);
+            EXPECT_TRUE(c.wait_closed());
+        }
+    }
+}
+
+// A name held by a telnet user is refused on the client port as well, and is free again once that
+// user has quit. The client stays connected in between.
+TEST(AcctLoginClient, NameInUseOnTelnetIsRefusedUntilItsUserQuits) {
+    Started s;
+    s.dir.write_file("savefile", "Known:" + SECRET_HASH + ":0:0:0:0:0:LOCAL\n");
+    ASSERT_TRUE(s.server.start());
+    Telnet holder;
+    ASSERT_TRUE(holder.connect_to(s.server.telnet_port));
+    ASSERT_TRUE(holder.login("known", "secret"));
+
+    GameClient c;
+    ASSERT_TRUE(c.connect_to(s.server.client_port));
+    c.send_text("2.0");
+    ASSERT_TRUE(c.read_text_until("Please enter your name: "));
+    c.send_text("known");
+    auto refused = c.read_text_until(": ");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "Sorry, please choose a different name: ");
+
+    ASSERT_TRUE(quit(holder));
+    c.send_text("known");
+    ASSERT_TRUE(next_packet_is(c, PKT_TEXT, "Please enter your password: "));
+    ASSERT_TRUE(next_packet_is(c, PKT_ECHO_OFF));
+    c.send_text("secret");
+    EXPECT_TRUE(c.read_text_until("==>Known has logged in.\n$"));
+}
+
+// Two different passwords lead back to the first password prompt. The account then gets the
+// password that was typed twice, and the one from the failed round is worth nothing.
+TEST(AcctLoginTelnet, DifferentPasswordsAreAskedForAgain) {
+    Started s;
+    ASSERT_TRUE(s.server.start());
+    Telnet t;
+    ASSERT_TRUE(t.connect_to(s.server.telnet_port));
+    ASSERT_TRUE(arrives(t, "Please enter your name: "));
+    ASSERT_TRUE(reach_confirmation(t, "mia", "pw1"));
+    ASSERT_TRUE(arrives(t, IAC_WILL_ECHO));
+    t.send_line("pw2");
+    EXPECT_EQ(until(t, "Please enter a password: "),
+              IAC_WONT_ECHO + "\nPasswords different!\nPlease enter a password: ");
+    // The second round hides the password just as the first one does.
+    ASSERT_TRUE(arrives(t, IAC_WILL_ECHO));
+    t.send_line("pw2");
+    EXPECT_EQ(until(t, "Again: "), IAC_WONT_ECHO + "\n\nAgain: ");
+    ASSERT_TRUE(arrives(t, IAC_WILL_ECHO));
+    t.send_line("pw2");
+    EXPECT_NE(until(t, "$").find("==>Mia has logged in.\n$"), std::string::npos);
+    EXPECT_TRUE(quit(t));
+
+    Telnet wrong;
+    ASSERT_TRUE(wrong.connect_to(s.server.telnet_port));
+    ASSERT_TRUE(arrives(wrong, "Please enter your name: "));
+    wrong.send_line("mia");
+    ASSERT_TRUE(arrives(wrong, "Please enter your password: "));
+    wrong.send_line("pw1");
+    EXPECT_TRUE(arrives(wrong, "Wrong password.\n"));
+    EXPECT_TRUE(wrong.wait_closed());
+
+    Telnet again;
+    ASSERT_TRUE(again.connect_to(s.server.telnet_port));
+    EXPECT_TRUE(again.login("mia", "pw2"));
+}
+
 // Runs all refused names over one connection, which shows that a bad name leads back to the prompt
 // and does not end the dialogue.
 TEST(AcctLoginTelnet, NameRulesAndGuests) {
@@ -222,7 +360,7 @@
     ASSERT_TRUE(s.server.start());
     Telnet t;
     ASSERT_TRUE(t.connect_to(s.server.telnet_port));
-    until(t, "Please enter your name: ");
+    ASSERT_TRUE(arrives(t, "Please enter your name: "));
     struct Case {
         // Covers the empty name, names over 20 characters, white space as blank and as tab, and
         // the colon, which separates the fields of a savefile record.
@@ -243,7 +381,7 @@
     }
     // A guest: RETURN at the first password prompt.
     t.send_line(std::string(20, 'g'));
-    until(t, "save your scores: ");
+    ASSERT_TRUE(arrives(t, "save your scores: "));
     t.send_line("");
     // Only the first letter is raised: 20 times 'g' becomes one 'G' and 19 'g'.
     EXPECT_NE(until(t, "$").find("==>G" + std::string(19, 'g') + " has logged in."), std::string::npos);
@@ -266,7 +404,7 @@
     ASSERT_TRUE(s.server.start(options));
     Telnet t;
     ASSERT_TRUE(t.connect_to(s.server.telnet_port));
-    until(t, "Please enter your name: ");
+    ASSERT_TRUE(arrives(t, "Please enter your name: "));
     t.send_line("stranger");
     EXPECT_EQ(until(t, "Unknown player name\n"), "Unknown player name\n");
     EXPECT_TRUE(t.wait_closed());
@@ -298,11 +436,9 @@
         ASSERT_TRUE(s.server.start(options));
         Telnet t;
         ASSERT_TRUE(t.connect_to(s.server.telnet_port));
-        until(t, "Please enter your name: ");
-        t.send_line("hal");
-        until(t, "save your scores: ");
-        t.send_line("secret");
-        until(t, "Again: ");
+        ASSERT_TRUE(arrives(t, "Please enter your name: ")) << c.option;
+        ASSERT_TRUE(reach_confirmation(t, "hal", "secret")) << c.option;
+        ASSERT_TRUE(arrives(t, IAC_WILL_ECHO)) << c.option;
         t.send_line("secret");
         if (c.admitted) {
             EXPECT_NE(until(t, "$").find("==>Hal has logged in."), std::string::npos) << c.option;
@@ -384,12 +520,9 @@
 
     Telnet zed;
     ASSERT_TRUE(zed.connect_to(s.server.telnet_port));
-    until(zed, "Please enter your name: ");
-    zed.send_line("zed");
-    // Behind the bad line the stored name is not found.
-    until(zed, "Please enter a password if you want to save your scores: ");
-    zed.send_line("other");
-    until(zed, "Again: ");
+    ASSERT_TRUE(arrives(zed, "Please enter your name: "));
+    // Behind the bad line the stored name is not found, so Zed gets the prompts of a new player.
+    ASSERT_TRUE(reach_confirmation(zed, "zed", "other"));
     // The confirmation triggers the save of the new account, and with it the shutdown.
     zed.send_line("other");
     EXPECT_TRUE(al.read_until("Corrupted savefile: shutting down server.\n"));
@@ -474,11 +607,10 @@
     ASSERT_TRUE(s.server.start());
     Telnet t;
     ASSERT_TRUE(t.connect_to(s.server.telnet_port));
-    until(t, "Please enter your name: ");
-    t.send_line("rita");
-    until(t, "save your scores: ");
-    t.send_line("secret");
-    until(t, "Again: ");
+    ASSERT_TRUE(arrives(t, "Please enter your name: "));
+    // No wait for the echo sequence behind "Again: " here: it would only give the server more time
+    // to answer before the reset below.
+    ASSERT_TRUE(reach_confirmation(t, "rita", "secret"));
     // The confirmation arrives, and the peer is gone before anything can be answered.
     t.send_line("secret");
     // Lingering switched on with a time of zero makes close() reset the connection, where a normal
